Some checks in the DataMgr tests fold several facts into one true-or-false result. This affects the machine capability flags, the fourteen time parameters, and the empty solutions of nozzles whose description cannot be used. When such a check fails, it reports only that the combined expression is false, so whoever broke the machine table or the loader has to find the wrong flag, number or list by hand. A failure in these places should show which flag or list is wrong, or the actual and expected time parameters. Everything checked today must still be checked, with the same expected values.

The checks in question all hand gtest a single `bool` that has already lost its detail. The flags of `vk` are joined with `&&` inside one `EXPECT_TRUE`, and so are the flags of `fresh`, the three lists of `empty` and the two lists of `sol.at(0.6f)`. The time parameters go through `std::equal`, which also returns just a `bool`. The conditions themselves are right. The weakness is that gtest can only print the expression text and the value false, because that is all it receives.

For the flags, suppose `vk.cameraSnapshot` comes back false while `bigThumbnail`, `auxFan` and `wipeExtrude` are true. Today the failure quotes the whole conjunction with the actual value false, and any of the four could be the culprit. With one `EXPECT_TRUE` per flag, the same fault produces one failure that quotes `vk.cameraSnapshot` alone. If two flags are wrong, both are reported in the same run, whereas the conjunction stops evaluating at the first false operand and says nothing about the rest.

The time parameters gain the most, since fourteen numbers are behind one `bool`. Say `getTimeParam` exchanged `jerkZ` and `jerkE`, so that `got` ended in 10, 5, 10 while `want` ends in 10, 10, 5. The present check fails with no number in its message at all. If `got` and `want` are `std::vector<float>` and are compared with `EXPECT_EQ`, gtest prints both sequences, and the exchanged tail can be read directly from the output. Fourteen elements are few enough for gtest to print them in full.

The vector comparison also closes a small gap in the check itself. The three-iterator form of `std::equal` takes its length from `got` only. An extra value at the end of `want` would go unnoticed, and a missing one would make the algorithm read past the array. Both arrays hold fourteen values now, so nothing is wrong today, but the vector's `==` compares the sizes first and makes either slip an ordinary failure. The elements are still compared exactly, in order and without a tolerance, so the check is no looser than before.

I considered a loop over the indexes with one `EXPECT_EQ` per element and the index streamed into the message. It would name the position, but it needs its own size check and adds control flow to a test that otherwise just states values. Comparing whole vectors is already how this file checks `fresh.nozzleDiameters` and `fresh.filamentDiameters`, so I prefer the same form here. For the flags and lists, streaming a hint into the existing conjunctions would merely repeat by hand what separate expectations print for free.

I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`. None of these facts is a precondition for the next one, and stopping at the first failure would bring back the problem of hidden results. Evaluating every operand is safe as well: the flags are plain members, and `empty()` on a vector has no side effects. `sol.at(0.6f)` is already looked up by the first half of the present expression, so asking for it again brings no new risk.

The comment above the comparison has to change, because it names `std::equal`. It also claims a little too much: it says that swapping two fields fails, but `jerkXY` and `jerkZ` are both expected to be 10, so exchanging those two would pass now and will pass afterwards. I word it to cover fields whose values differ. The comparison is what uses `<algorithm>` and `<iterator>`, so those two includes can go with it. `std::vector` itself comes in through `DataMgr.h`, which includes `<vector>`.

No new test is needed, since the change is to the tests themselves. What they pin down stays the same: the four flags of `vk`, the three of `fresh`, the fourteen parameters in the planner's order, and the empty lists for the 0.6 nozzle in both loading tests. The initialisers for `want` can stay as they are, because the integer constants such as 20000 are exactly representable as `float` and are therefore allowed in a braced `std::vector<float>`.

@@ -14,9 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -98,7 +96,10 @@
     // Table values override the base defaults: seqPrint is false here but true on a fresh base
     // machine.
     EXPECT_FALSE(vk.seqPrint);
-    EXPECT_TRUE(vk.bigThumbnail && vk.auxFan && vk.wipeExtrude && vk.cameraSnapshot);
+    EXPECT_TRUE(vk.bigThumbnail);
+    EXPECT_TRUE(vk.auxFan);
+    EXPECT_TRUE(vk.wipeExtrude);
+    EXPECT_TRUE(vk.cameraSnapshot);
     EXPECT_EQ(vk.maxExtruderTemp, 280.0f);
     EXPECT_EQ(vk.maxOuterShellSpeed, 200.0f);
     EXPECT_EQ(vk.travelZSpeed, 50.0f);
@@ -118,7 +119,9 @@
     EXPECT_EQ(fresh.nozzleDiameters, std::vector<float>{0.4f});
     EXPECT_EQ(fresh.filamentDiameters, std::vector<float>{1.75f});
     EXPECT_EQ(fresh.maxInnerShellSpeed, 200.0f);
-    EXPECT_TRUE(fresh.seqPrint && fresh.layerPause && fresh.cameraSnapshot);
+    EXPECT_TRUE(fresh.seqPrint);
+    EXPECT_TRUE(fresh.layerPause);
+    EXPECT_TRUE(fresh.cameraSnapshot);
     // machineWith changes only the name and nozzles, so timeParams still hold the base values.
     EXPECT_EQ(base.timeParams[1], 18000.0f);
 
@@ -136,25 +139,25 @@
     // The list below follows the planner struct's field order: planner speed, minimum feed rate,
     // four maximum feed rates, acceleration, four maximum accelerations and three jerks.
     DataMgr::getTimeParam(34, p);
-    const float got[] = {p.minPlannerSpeed,
-                         p.minFeedRate,
-                         p.maxFeedRate[0],
-                         p.maxFeedRate[1],
-                         p.maxFeedRate[2],
-                         p.maxFeedRate[3],
-                         p.acceleration,
-                         p.maxAcceleration[0],
-                         p.maxAcceleration[1],
-                         p.maxAcceleration[2],
-                         p.maxAcceleration[3],
-                         p.jerkXY,
-                         p.jerkZ,
-                         p.jerkE};
-    const float want[] = {0.05f, 0.05f, 600, 600,   15, 30, 10000,
-                          20000, 20000, 150, 20000, 10, 10, 5};
-    // std::equal compares all 14 values position by position, so swapping two fields fails even
-    // when the set of values matches.
-    EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(want)));
+    const std::vector<float> got{p.minPlannerSpeed,
+                                 p.minFeedRate,
+                                 p.maxFeedRate[0],
+                                 p.maxFeedRate[1],
+                                 p.maxFeedRate[2],
+                                 p.maxFeedRate[3],
+                                 p.acceleration,
+                                 p.maxAcceleration[0],
+                                 p.maxAcceleration[1],
+                                 p.maxAcceleration[2],
+                                 p.maxAcceleration[3],
+                                 p.jerkXY,
+                                 p.jerkZ,
+                                 p.jerkE};
+    const std::vector<float> want{0.05f, 0.05f, 600, 600,   15, 30, 10000,
+                                  20000, 20000, 150, 20000, 10, 10, 5};
+    // The vectors compare position by position, so swapping two fields whose values differ fails
+    // even when the set of values matches, and the failure prints both lists.
+    EXPECT_EQ(got, want);
     // Id 0 names no machine, so the call throws.
     EXPECT_EQ(errorOf([&] { DataMgr::getTimeParam(0, p); }), "invalid machine id");
 }
@@ -257,7 +260,9 @@
 
     // A folder description that is a list, not an object, gives no choices.
     const DatSolution& empty = machines[0].solutions.at(0.6f);
-    EXPECT_TRUE(empty.materials.empty() && empty.profiles.empty() && empty.profile2s.empty());
+    EXPECT_TRUE(empty.materials.empty());
+    EXPECT_TRUE(empty.profiles.empty());
+    EXPECT_TRUE(empty.profile2s.empty());
 }
 
 // What cannot be loaded is reported, and the nozzles concerned offer no (or
@@ -292,7 +297,8 @@
     ASSERT_EQ(sol.at(0.4f).profiles.size(), 1u);
     // Standard is kept while Lost is dropped. The ABS group from Gone is missing entirely.
     EXPECT_EQ(sol.at(0.4f).profiles[0].profiles.size(), 1u);
-    EXPECT_TRUE(sol.at(0.6f).materials.empty() && sol.at(0.6f).profiles.empty());
+    EXPECT_TRUE(sol.at(0.6f).materials.empty());
+    EXPECT_TRUE(sol.at(0.6f).profiles.empty());
 
     std::vector<DatMachine> noDatabase{machineWith({0.4f, 0.6f})};
     // A database file that cannot be opened gives one message with the system's error text and the
